findDepthChannel finds depth stored as "depth.V", "depth.Y" or "depth.R", but not when the layer is called zdepth, Pz, distance or disparity: "disparity.V" alone yields nothing, although a bare "disparity" is accepted. Please recognise V, Y and R channels in those four layers too, so that such files work as depth maps. The depth names known today must keep precedence over the new ones.

Vector components must not pass for depth either. Today "depth.Y" is returned even next to "depth.X", and "depth.V" next to "depth.U". A Y beside an X, or a V beside a U, should be rejected, in the old and the new layers alike.

The names in kDepthNames come in two forms. For the layer called depth, the table spells out the channels Z, V, Y and R. For zdepth, Pz, distance and disparity it holds only the bare word, and endsWith accepts a channel only if it equals that word or ends with a dot and that word. A channel inside such a layer ends in its component letter, so the bare word can't match it. The one exception is Z, because "Z" is itself in the table and matches in any layer.

Take a file whose only channel is "disparity.V", with no layer requested. It doesn't equal any entry of kDepthNames, and it doesn't end with any entry after a dot, so findDepthChannel gives nullopt. Rename the channel to "disparity" and it is found. That difference makes little sense, all the more since the depth map reader already asks namesDisparity about a layer name and therefore expects layers called disparity.

The simplest remedy would be to append the missing combinations to kDepthNames. However, findDepthChannel tries the whole table for exact names before it tries it for endings. A top-level "disparity.R" would then win over "ViewLayer.Depth.Z", which is what the function returns for that pair today. I prefer a second table, kDepthLayerNames, that is consulted only after both passes over the first table have failed. A file with an accepted channel under the present names then keeps that channel, and the new names only fill in where there would be no answer.

The second table lists the four layers in the order they already have in kDepthNames, each with V, Y and R in the order used for depth. I leave Z out of it on purpose: a "zdepth.Z" already matches the plain "Z" entry, and if it is rejected there as part of a vector, a second look would reject it again. I write the twelve names out instead of combining two shorter lists at run time, because the order of preference can then be read straight from the table, as with the existing one.

Accepting Y and V in more layers makes a weakness in isSomethingElse matter more. It recognises a vector only by a Z with X and Y beside it. A disparity can well be a two-dimensional offset stored as "disparity.X" and "disparity.Y", and with the new names alone its Y would be returned as depth. The vector test therefore has to cover a Y next to an X and, for the same reason, a V next to a U.

The same weakness exists for the old names. With "depth.X", "depth.Y" and "depth.Z", the present code rejects "depth.Z" as a vector component, goes on through the table and returns "depth.Y", which belongs to the same vector. Under the new rule "depth.Y" is rejected too, because "depth.X" is its neighbour, and the result is nullopt. This is a deliberate change for existing input, and it also covers "depth.V" beside "depth.U". I put the rule in a helper of its own, isVectorPart, so that isSomethingElse stays a short list of exclusions with mist as the other one.

For the lookup itself, firstMatch needs the table as a parameter. The two tables differ in length, so a template parameter for the names is the least intrusive way to pass either array, and the function is a template already. In findDepthChannel a small lambda runs the exact pass and then the ending pass for one table, and it is called for kDepthNames first and kDepthLayerNames second. The header describes exact names before endings; that order now holds within each table, and the signature stays as it is.

A requested layer needs no special handling. With the layer "disparity", the prefix is "disparity.", and endsInName accepts "disparity.V" because it starts with that prefix and equals the new entry. An R next to G and B is still accepted, as "depth.R" is today, since a grey map is often written as three equal colours. I still have to check that the reader treats a found "disparity.R" as disparity; it probably does, given that it calls namesDisparity.

Tests should pin down "disparity.V" and "ViewLayer.ZDepth.R" being found, and "ViewLayer.Depth.Z" winning over a top-level "disparity.R". They should also expect no result for "disparity.X" with "disparity.Y", for the three-component depth vector, and for "depth.U" with "depth.V". A lone "depth.Y" and a lone "depth.V" should still be returned, so that the vector rule can't grow too broad unnoticed.

@@ -17,6 +17,12 @@
 constexpr const char* kDepthNames[] = {"depth.Z", "depth.V", "depth.Y", "depth.R",  "Z",
                                        "depth",   "zdepth",  "Pz",      "distance", "disparity"};
 
+// Channels in layers that are called depth by another name. They are taken only if none of the names
+// above is found. Their Z is not here, since "Z" above stands for it in any layer.
+constexpr const char* kDepthLayerNames[] = {
+    "zdepth.V",   "zdepth.Y",   "zdepth.R",   "Pz.V",        "Pz.Y",        "Pz.R",
+    "distance.V", "distance.Y", "distance.R", "disparity.V", "disparity.Y", "disparity.R"};
+
 bool endsWith(const std::string& name, const std::string& ending) {
     return iequals(name, ending) || iends_with(name, "." + ending);
 }
@@ -34,16 +40,25 @@
     });
 }
 
-bool isSomethingElse(const std::vector<ChannelPlace>& channels, const std::string& channel) {
-    const bool vector = endsWith(channel, "Z") && hasNeighbour(channels, channel, "X") &&
-                        hasNeighbour(channels, channel, "Y");
-    return vector || endsWith(channel, "mist.Z");
+// Whether the channel belongs to a vector: a Z next to X and Y, a Y next to X, or a V next to U.
+bool isVectorPart(const std::vector<ChannelPlace>& channels, const std::string& channel) {
+    const auto isNextTo = [&](const char* name) { return hasNeighbour(channels, channel, name); };
+    if (endsWith(channel, "Z")) return isNextTo("X") && isNextTo("Y");
+    if (endsWith(channel, "Y")) return isNextTo("X");
+    return endsWith(channel, "V") && isNextTo("U");
 }
 
-// The first channel for which `matches(channel, name)` holds, in the order of the list of names.
-template <class Matches>
-std::optional<std::string> firstMatch(const std::vector<ChannelPlace>& channels, Matches matches) {
-    for (const char* name : kDepthNames) {
+// Whether the channel isn't depth in spite of its name.
+bool isSomethingElse(const std::vector<ChannelPlace>& channels, const std::string& channel) {
+    return isVectorPart(channels, channel) || endsWith(channel, "mist.Z");
+}
+
+// The first channel for which `matches(channel, name)` holds, in the order of `names`, which is one
+// of the lists above.
+template <class Names, class Matches>
+std::optional<std::string> firstMatch(const std::vector<ChannelPlace>& channels, const Names& names,
+                                      Matches matches) {
+    for (const char* name : names) {
         for (const ChannelPlace& channel : channels) {
             if (!matches(channel.name, name)) continue;
             if (!isSomethingElse(channels, channel.name)) return channel.name;
@@ -63,8 +78,14 @@
     const auto endsInName = [&](const std::string& channel, const char* name) {
         return istarts_with(channel, prefix) && endsWith(channel, name);
     };
-    std::optional<std::string> found = firstMatch(channels, isNamed);
-    if (!found) found = firstMatch(channels, endsInName);
+    // Exact names come before endings, but only within one list.
+    const auto findByNames = [&](const auto& names) {
+        std::optional<std::string> match = firstMatch(channels, names, isNamed);
+        if (!match) match = firstMatch(channels, names, endsInName);
+        return match;
+    };
+    std::optional<std::string> found = findByNames(kDepthNames);
+    if (!found) found = findByNames(kDepthLayerNames);
     return found;
 }
 
